Four RequestPipeline tests check how a call fails when its address cannot serve it: a refused port, a failed TLS handshake, a stalled handshake and two unusable addresses. Each one builds its own client, signs it in with the same throwaway token and makes the same GET call, five times in total. The repetition hides what differs, namely the address, the time limits and the expected message. Please have that setup written once, so that these tests show only what is specific to them. The checks, expected messages and limits in force must stay as they are.

The same sequence appears five times across four tests. A P4VMobileApiClient is constructed on some address, restoreToken is called with "t", and the failure of request("GET", "/x.php") is read through apiFailureOf. The locals are named closed, tls, stalled, ftp and hostless, but they differ only in their address and, for two of them, in a setLimits call. A reader has to compare the blocks to find out that the token and the path play no part in what is being tested.

The token still has to be there. These calls use the default request options, whose requiresAuth is true, so a client without a token would fail with the missing-session message before its address or connection mattered. That makes the restoreToken line easy to forget when someone adds another bad address, and the resulting message would point at the wrong cause. Keeping it in one place, with a comment that says why it is needed, removes that trap.

I put a static member function, failureAt, in the RequestPipeline fixture. It takes the address and the limits, makes the one call and returns the P4VApiException. The fixture is the right home because the tests concerned all belong to it, and the function can be static because it touches neither server nor client. The support header's clientOn does not fit: it takes a FakeServer and uses that server's base address, while these tests need an address of their own.

I considered returning a signed-in client instead of the exception. The client is a QObject and cannot be copied or moved, so that would mean a unique_ptr, and each test would still have to repeat the request. Returning the failure removes the whole repeated sequence. Lifetime is also simple: apiFailureOf runs the task to its end before failureAt returns, so the local client outlives the call that uses it, and the returned exception is an independent value.

The limits need care, because the present tests do not agree on them. The refused connection and the two unusable addresses run with the client's defaults, the TLS failure uses shortLimits(), and the stalled handshake uses shortLimits() with connect lowered to 300 ms. I therefore default the parameter to P4VApiLimits(), which holds the same values a new client starts with, and let the two TLS tests pass theirs explicitly. Making shortLimits() the default would save an argument, but it would quietly change the connect limit of the other three calls from 12000 ms to 2000 ms.

Take the stalled server as an example. Today stalled gets limits whose connect is 300 ms, and the call yields "Connexion API impossible."; afterwards failureAt receives the same https address and the same limits, so the message is the same. For "ftp://example.invalid/api", the present code builds ftp, signs it in and checks that the message starts with "Erreur requête API: ". The new code makes the same call with the same default limits and checks the same prefix.

The ftp address and the bare "http://" share one expectation as well, so they become two values of a loop. A loop can blur which value failed, so I stream the address into the EXPECT_TRUE. The token with line breaks stays separate: it goes through the fixture's own client, expects the prefix "Erreur API inattendue: ", and is what gives the final check for an empty request list its meaning.

No new case is needed, since the four tests already pin the outcomes that matter here: both connection messages and the prefix for unusable addresses. The refused connection also keeps its check that no status is reported, so that test holds on to the whole exception and not just its message. The TLS tests keep their skip when no backend is available, as well as their local servers, which stay alive in the test body while failureAt runs the call.

@@ -25,6 +25,17 @@
 protected:
     FakeServer server;
     std::unique_ptr<P4VMobileApiClient> client = clientOn(server, QStringLiteral("tok-123"), 7);
+
+    // The failure of one call to an address of the test's own instead of the fake server's. The
+    // client is signed in, because without a token the call would end before its address matters.
+    // Without limits given, the client's defaults apply.
+    static P4VApiException failureAt(const QString &address, const P4VApiLimits &limits = P4VApiLimits())
+    {
+        P4VMobileApiClient other(address);
+        other.setLimits(limits);
+        other.restoreToken(QStringLiteral("t"));
+        return apiFailureOf(other.request("GET", "/x.php"));
+    }
 };
 
 TEST_F(RequestPipeline, JsonCallSendsHeadersAndCleanedBody)
@@ -167,9 +178,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    P4VMobileApiClient closed(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    closed.restoreToken(QStringLiteral("t"));
-    const auto error = apiFailureOf(closed.request("GET", "/x.php"));
+    const auto error = failureAt(QStringLiteral("http://127.0.0.1:%1").arg(port));
     EXPECT_EQ(error.message, QStringLiteral("Connexion API impossible."));
     EXPECT_FALSE(error.statusCode.has_value());
 }
@@ -203,10 +212,8 @@
             socket->disconnectFromHost();
         });
     });
-    P4VMobileApiClient tls(QStringLiteral("https://127.0.0.1:%1").arg(plain.serverPort()));
-    tls.setLimits(shortLimits());
-    tls.restoreToken(QStringLiteral("t"));
-    EXPECT_EQ(apiFailureOf(tls.request("GET", "/x.php")).message, QStringLiteral("Connexion SSL/TLS impossible."));
+    const auto error = failureAt(QStringLiteral("https://127.0.0.1:%1").arg(plain.serverPort()), shortLimits());
+    EXPECT_EQ(error.message, QStringLiteral("Connexion SSL/TLS impossible."));
 }
 
 // The connect limit also covers the TLS handshake: TCP is accepted at once, yet the call ends
@@ -222,12 +229,10 @@
     // The accepted socket is kept open and never written to, so the client is left waiting and
     // does not see a closed connection.
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    P4VMobileApiClient stalled(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
     auto limits = shortLimits();
     limits.connect = 300ms;
-    stalled.setLimits(limits);
-    stalled.restoreToken(QStringLiteral("t"));
-    EXPECT_EQ(apiFailureOf(stalled.request("GET", "/x.php")).message, QStringLiteral("Connexion API impossible."));
+    const auto error = failureAt(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), limits);
+    EXPECT_EQ(error.message, QStringLiteral("Connexion API impossible."));
 }
 
 TEST_F(RequestPipeline, HeadAndBodyLimitsAreSeparate)
@@ -279,13 +284,10 @@
 // built.
 TEST_F(RequestPipeline, AddressesThatCannotBeUsed)
 {
-    P4VMobileApiClient ftp(QStringLiteral("ftp://example.invalid/api"));
-    ftp.restoreToken(QStringLiteral("t"));
-    EXPECT_TRUE(apiFailureOf(ftp.request("GET", "/x.php")).message.startsWith(QStringLiteral("Erreur requête API: ")));
-
-    P4VMobileApiClient hostless(QStringLiteral("http://"));
-    hostless.restoreToken(QStringLiteral("t"));
-    EXPECT_TRUE(apiFailureOf(hostless.request("GET", "/x.php")).message.startsWith(QStringLiteral("Erreur requête API: ")));
+    for (const QString &address : {QStringLiteral("ftp://example.invalid/api"), QStringLiteral("http://")}) {
+        EXPECT_TRUE(failureAt(address).message.startsWith(QStringLiteral("Erreur requête API: ")))
+            << address.toStdString();
+    }
 
     // A token that would break the header block is refused, not sent.
     client->restoreToken(QStringLiteral("abc\r\nX-Evil: 1"));
